When the tests run as root, the copy of the program made for the other user is kept for as long as its folder holds a file called "morvex". After a rebuild, a kept folder therefore still runs the old program, so the checks judge code that no longer exists. If copying is interrupted, the folder either can never be completed or passes for whole with a cut file in it. We want the other user always to run the present build and the files that belong beside it, and a failure to make that copy to say what went wrong in the output the test receives.

otherUsersProgramDir decides whether to copy anything with a single question: does dir + "morvex" exist? If it does, the whole copying block is skipped, whatever that file contains and however old it is. The comment above kBesideTheProgram states the assumption behind this: the program is copied last, so a copy that holds it is whole. That says something about completeness at best, and nothing about whether the copy still matches the build.

The first consequence is a stale program. Suppose a test run leaves the "<xdg>-program" folder behind, I then change the program and rebuild, and I run the tests again as root. The exists test is true, nothing is copied, and the user nobody executes yesterday's binary. The folder tests compare exit codes 1 and 2 from runProgramAsOtherUser, so they could pass or fail for code that is no longer in the tree. Whether the tests empty their scratch folder at the start still has to be checked. The helper should not depend on that in any case, because nothing in it says so.

The second consequence concerns interrupted copying. Suppose the run is killed after help.html is copied but before the program is. On the next call "morvex" is missing, so the loop starts again with help.html. fs::copy is called with copy_options::recursive only, which does not permit overwriting, so it reports that the file exists and the function returns "". This repeats on every later call until someone deletes the folder by hand. If the kill comes while "morvex" itself is being written, the result is worse: a shortened file exists under the final name and is accepted as whole.

In the first of those cases the test learns almost nothing. The function returns an empty string, runProgramAsOtherUser returns -1, and the output string is left untouched. The callers stream that text into their assertion messages, so it is the natural place for the reason.

The simplest remedy would be to delete the folder and copy everything on each call. That would be correct, but the tests call runProgramAsOtherUser several times, and a sanitized binary is probably large. Adding overwrite_existing to the present fs::copy would cure the help.html case, but not the stale one, because the outer exists test would still skip the block. Using update_existing would compare only which file is newer. A build folder restored with older times would then lose to the copy, so I want equality rather than order.

So I compare file by file. isCopyOf holds when the size and the write time of both files agree, and refreshFile gives the copy the write time of its source to make that comparison meaningful. A rebuild writes a new program with a new time, so even a binary of the same size is copied again. An unchanged file costs a few status calls. If the file system of the scratch folder keeps coarser times than that of the checkout, the times may never agree and the file is copied on each call, which is slower but still right.

Writing goes to a name ending in ".part", and only a finished file with its time set is renamed to the final name. An interruption can therefore no longer leave a shortened file where the program is expected. The rename also avoids writing into an executable that an earlier process may still be running, since that process keeps its old file. The source's time is read before the copying starts, so a source that is rewritten during the copy differs at the next call and is fetched again.

Folders need one more thing. The present recursive copy only adds files, so a sound that the build no longer provides would stay in the copy for good once the folder is kept. refreshCopy gathers the names from both the source folder and the copy and handles each name in turn. A name missing at the source is removed from the copy, which also clears leftover ".part" files inside "sounds". If either folder cannot be read, it stops before acting on an incomplete list of names, because otherwise an unreadable source would look like an empty one and cause files to be removed.

The same rule applies to the three names in kBesideTheProgram. Today a name that the build does not provide is skipped, and that remains possible, except that an old copy of it now goes away. If "morvex" itself is missing from the build, the shell is left with nothing to run, instead of silently running an earlier program. A link that points nowhere also counts as missing, because fs::exists follows links.

The file named by "suppressions=" in LSAN_OPTIONS is already overwritten on each call, so it is not stale today. I still route it through refreshFile, so that its failure is explained in the same way and its copy is never half written. The rewriting of the option to name dir + "lsan.supp" stays as it is, and so does the step that sets modes whatever the umask. That step matters more now, since a refreshed file arrives with the mode of its source on any call.

Two examples show the difference. Take a kept folder whose "morvex" is 5000000 bytes from Monday, and a build of 5000400 bytes from Tuesday. Today the function returns the folder untouched and Monday's program runs; afterwards the sizes differ, so the new file replaces the old one before the function returns. Now take a folder that holds only help.html. Today the result is -1 with no text; afterwards help.html is either recognised as equal or replaced, then "sounds" and "morvex" follow, and the program runs.

For callers, the signature and the -1 stay the same. What they can notice is that a failed copy now appends a line to the output string, with the action, the path and the system's message, for example that a suppressions file cannot be copied because it does not exist. It is appended rather than assigned because the string belongs to the caller and may already hold text. When the tests do not run as root, none of this is reached, because runProgramAsOtherUser hands over to runProgram first.

A test for this has to run as root. It should place a different file under the name "morvex" in the "<xdg>-program" folder, call runProgramAsOtherUser, and expect the exit code of the real program. A second case should leave only help.html in that folder and expect the program to run. A third should put an extra file in the copied "sounds" folder and expect it to be gone after the next call. For the message, naming a missing suppressions file in LSAN_OPTIONS should give -1 and a text that contains that path.

@@ -11,47 +11,103 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/data_file_paths.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string programPath() { return std::string(runningProgramDir()) + "morvex"; }
 
 // What the program reads beside itself (data_file_paths.h) that the build
-// puts there, the program last: a copy that holds it is whole.
+// puts there, and the program itself.
 const char* const kBesideTheProgram[] = {"help.html", "sounds", "morvex"};
+
+// Adds to the output why the other user's copy cannot be made; always false,
+// for the caller to return.
+bool copyFailed(const char* szAction, const fs::path& path, const std::error_code& ec, std::string* pOutput)
+{
+    *pOutput += std::string("the other user's copy of the program: cannot ") + szAction + " " + path.string() + ": " +
+                ec.message() + "\n";
+    return false;
+}
+
+// Whether a file of the copy still stands for its source: the same size and
+// the write time refreshFile gave it, which a new build changes.
+bool isCopyOf(const fs::path& copy, const fs::path& from)
+{
+    std::error_code ecCopy, ecFrom;
+    const auto nCopy = fs::file_size(copy, ecCopy), nFrom = fs::file_size(from, ecFrom);
+    if (ecCopy || ecFrom || nCopy != nFrom) return false;
+    const auto tCopy = fs::last_write_time(copy, ecCopy), tFrom = fs::last_write_time(from, ecFrom);
+    return !ecCopy && !ecFrom && tCopy == tFrom;
+}
+
+// Copies a file unless its copy still stands for it. It is written under
+// another name first, so that what bears the final name is whole.
+bool refreshFile(const fs::path& from, const fs::path& to, std::string* pOutput)
+{
+    if (isCopyOf(to, from)) return true;
+    const fs::path part = to.string() + ".part";
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(part, written, ec);
+    if (!ec) fs::rename(part, to, ec);
+    return !ec || copyFailed("copy", from, ec, pOutput);
+}
+
+// Makes a file or folder of the copy the same as its source; what the source
+// does not have is removed.
+bool refreshCopy(const fs::path& from, const fs::path& to, std::string* pOutput)
+{
+    std::error_code ec;
+    if (!fs::exists(from, ec)) {
+        if (!ec) fs::remove_all(to, ec);
+        return !ec || copyFailed("remove", to, ec, pOutput);
+    }
+    if (!fs::is_directory(from, ec)) return refreshFile(from, to, pOutput);
+    fs::create_directories(to, ec);
+    if (ec) return copyFailed("make", to, ec, pOutput);
+    std::set<fs::path> names;
+    for (const fs::path& folder : {from, to}) {
+        for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename());
+        if (ec) return copyFailed("read", folder, ec, pOutput);
+    }
+    for (const fs::path& name : names)
+        if (!refreshCopy(from / name, to / name, pOutput)) return false;
+    return true;
+}
 
 // The copy of the program the other user runs, in the folder "<xdg>-program"
 // beside xdg (which that user reaches): the checkout may lie in a folder only
-// this user can reach, a home folder of mode 0700. Made once, for every user
-// to read and run; the sanitized build's list of leaks not counted
-// (LSAN_OPTIONS "suppressions") is copied beside it and the options name the
-// copy. The folder ending with "/", or "" when it cannot be made.
-std::string otherUsersProgramDir(const std::string& xdg, std::string* pLsanOptions)
+// this user can reach, a home folder of mode 0700. Brought up to date with the
+// build at every call, for every user to read and run; the sanitized build's
+// list of leaks not counted (LSAN_OPTIONS "suppressions") is copied beside it
+// and the options name the copy. The folder ending with "/", or "" when it
+// cannot be made, the reason then added to the output.
+std::string otherUsersProgramDir(const std::string& xdg, std::string* pLsanOptions, std::string* pOutput)
 {
-    namespace fs = std::filesystem;
     std::string dir = xdg;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     dir += "-program/";
     std::error_code ec;
-    if (!fs::exists(dir + "morvex", ec)) {
-        fs::create_directories(dir, ec);
-        for (const char* name : kBesideTheProgram) {
-            const std::string from = std::string(runningProgramDir()) + name;
-            if (fs::exists(from, ec)) fs::copy(from, dir + name, fs::copy_options::recursive, ec);
-            if (ec) return "";
-        }
+    fs::create_directories(dir, ec);
+    if (ec) {
+        copyFailed("make", dir, ec, pOutput);
+        return "";
     }
+    for (const char* name : kBesideTheProgram)
+        if (!refreshCopy(std::string(runningProgramDir()) + name, dir + name, pOutput)) return "";
     const char* sz = std::getenv("LSAN_OPTIONS");
     *pLsanOptions = sz ? sz : "";
     const std::string key = "suppressions=";
     const size_t at = pLsanOptions->find(key);
     if (at != std::string::npos && (at == 0 || (*pLsanOptions)[at - 1] == ':')) {
         const size_t from = at + key.size(), end = std::min(pLsanOptions->find(':', from), pLsanOptions->size());
-        fs::copy_file(pLsanOptions->substr(from, end - from), dir + "lsan.supp", fs::copy_options::overwrite_existing,
-                      ec);
-        if (ec) return "";
+        if (!refreshFile(pLsanOptions->substr(from, end - from), dir + "lsan.supp", pOutput)) return "";
         pLsanOptions->replace(from, end - from, dir + "lsan.supp");
     }
     // whatever this user's umask
@@ -94,7 +150,7 @@
 {
     if (!otherUserIsReal()) return runProgram(args, pOutput, "XDG_CONFIG_HOME='" + xdg + "'");
     std::string lsanOptions;
-    const std::string dir = otherUsersProgramDir(xdg, &lsanOptions);
+    const std::string dir = otherUsersProgramDir(xdg, &lsanOptions, pOutput);
     if (dir.empty()) return -1;
     const std::string command = "'" + dir + "morvex' " + args;
     int fds[2];
